When an object refers to another object and no reference name was set for that other object, its record is written without the reference and the user is not told. The header function returns false, but the status says nothing, so a write that loses references looks clean. The warning given at the end of a version-7 write should also name the objects whose records lack their reference, and keep them apart from the objects that have no record. It should stay a single warning, still absent after an error. The written file and the existing wording must not change.

The weakness is in WriteObjectHeader. When GetReferenceTo gives an object, the function asks GetReferenceName for its name, and without one it returns false before "ReferenceTo" is written. That false is the only trace of the loss. Nothing reaches mStatus, so it depends on each caller to react. The return value is easy to drop, and I expect that record writers mostly do drop it and go on with the body. The resulting file holds a record that no longer says what it refers to.

The case is probably not exotic. Reference names are set by the code that writes the references of a document, and the declaration of that step says it covers objects used from other documents. A reference clone whose source lives in the same scene would then probably have no name when its header is written. A user should learn which objects are affected, because after loading the file they will no longer be tied to their source.

I do not want to turn this into an error. RefuseRecord would make the whole write fail, although every other record is sound, and files that can be saved today would be refused. A warning fits better, and ReportSkippedObjects already gives one for objects that are missing. Calling AddWarning directly from WriteObjectHeader would be shorter, but a scene with hundreds of such clones would then produce hundreds of warnings. It would also give a warning even if the write fails later, whereas ReportSkippedObjects stays silent once mStatus holds an error.

So the header notes the object in mSkipped, with mSkippedSet keeping it to one entry, and the report sorts the entries out. It needs no new member for that, because IsWritten already separates the two groups. An object noted by the header has been entered in mWritten at that point, whereas one noted because it has no record is not there. I insert into the set directly and do not go through NoteSkipped, because that function filters for objects whose absence is expected. Here a record exists, so those filters do not answer the right question, and an object that is not savable but still gets a record should be named too.

Take one object of class OzmNode named copy, whose referenced object has no name, and nothing else amiss. Under the present lines mSkipped stays empty, ReportSkippedObjects returns at its first test, and the status carries no warning. Under the new lines the warning reads: Written without the name of the object they refer to: OzmNode "copy". If an object without a record is noted in the same write, its sentence comes first with the wording it has now, then a full stop and a space, then the new sentence.

The limit of 20 names applies to each list separately. With 23 objects that lack their reference name, 20 are named and that sentence ends in " and 3 more". With 23 objects that have no record and none of the other kind, the text is the same as today. If the limit were shared, a long list of missing objects could hide the other list entirely, which is why I count within each group. The title of a list is added with its first object, so an empty group contributes neither a title nor a separator.

The header still returns false with the field open, and it writes the same values as before, so the bytes in the file do not move. What a caller can notice is the extra warning in a case that was silent. The comments that describe the warning as being only about skipped objects have to follow, including the one on kSkippedNamed and the summary at the top of the file.

A test should write the header of a reference clone without calling SetReferenceName, then call ReportSkippedObjects and look for the clone's name in the status while the code remains a success. It should also write the header twice and expect a single mention, and set the name first and expect no warning. A further case with both kinds of object should pin their order and the separator, and one with an error already set should show that the error message is left alone.

@@ -5,7 +5,8 @@
  * template already gives; WriteConnections then links what has a record. ObjectId hands out the
  * numbers that records and connections have in common, and mWritten remembers which objects got a
  * record. Begin must run first, as it resets these. What is left out is gathered along the way and
- * named in one warning by ReportSkippedObjects.
+ * named in one warning by ReportSkippedObjects, along with the objects whose record lacks the name
+ * of the object they refer to.
  */
 #include "fileio/native/v7/writer_ozm7_impl.h"
 
@@ -73,7 +74,7 @@
     return object->Is(OzmGlobalSettings::ClassId) || object->Is(OzmDocumentInfo::ClassId);
 }
 
-// How many skipped objects the warning names one by one.
+// How many objects each list of the warning names one by one.
 constexpr int kSkippedNamed = 20;
 }  // namespace
 
@@ -180,27 +181,42 @@
 }
 
 // Adds one warning for the whole write, and none once an error is set, so that the failure stays
-// the message. With 23 skipped objects, 20 are named and the text ends in " and 3 more".
+// the message. Objects without a record and records without their reference name are listed apart;
+// a list of 23 objects names 20 and ends in " and 3 more".
 void OzmWriterOzm7Impl::ReportSkippedObjects()
 {
     if (mSkipped.GetCount() == 0 || mStatus.Error()) return;
-    OzmString text("Not written, this file has no record for them: ");
-    for (int i = 0; i < mSkipped.GetCount() && i < kSkippedNamed; ++i)
-    {
-        const OzmObject* object = mSkipped.GetAt(i);
-        if (i > 0) text += ", ";
-        text += object->GetClassId().GetName();
-        text += " \"";
-        text += object->GetName();
-        text += "\"";
-    }
-    if (mSkipped.GetCount() > kSkippedNamed)
-    {
-        text += " and ";
-        text += mSkipped.GetCount() - kSkippedNamed;
-        text += " more";
-    }
-    // A warning: the file is complete without them.
+    OzmString text;
+    // WriteObjectHeader enters an object in mWritten before it notes it here, so IsWritten tells
+    // the two kinds apart. A kind without objects adds nothing.
+    auto appendList = [&](const char* title, bool written) {
+        int count = 0;
+        for (int i = 0; i < mSkipped.GetCount(); ++i)
+        {
+            const OzmObject* object = mSkipped.GetAt(i);
+            if (IsWritten(object) != written || ++count > kSkippedNamed) continue;
+            if (count > 1)
+                text += ", ";
+            else
+            {
+                if (!text.IsEmpty()) text += ". ";
+                text += title;
+            }
+            text += object->GetClassId().GetName();
+            text += " \"";
+            text += object->GetName();
+            text += "\"";
+        }
+        if (count > kSkippedNamed)
+        {
+            text += " and ";
+            text += count - kSkippedNamed;
+            text += " more";
+        }
+    };
+    appendList("Not written, this file has no record for them: ", false);
+    appendList("Written without the name of the object they refer to: ", true);
+    // A warning: the rest of the file is sound.
     mStatus.AddWarning(text.Buffer());
 }
 
@@ -314,11 +330,16 @@
     mIO.WriteValueString(object->GetNameWithNameSpacePrefix().Buffer());
     mIO.WriteValueString(subType ? subType : "");
     // An object that refers to another must name it. Without a name from SetReferenceName the
-    // header stops here and returns false, with the field still open.
+    // header stops here and returns false, with the field still open. The object is noted for the
+    // warning, since its record then lacks the reference.
     if (OzmObject* referenced = object->GetReferenceTo())
     {
         const char* name = GetReferenceName(referenced);
-        if (!name) return false;
+        if (!name)
+        {
+            if (mSkippedSet.insert(object).second) mSkipped.Add(object);
+            return false;
+        }
         mIO.WriteValueString("ReferenceTo");
         mIO.WriteValueString(name);
     }
